A seat's portrait control can show something that is not the portrait of whoever sits there. If a seated character has no surface to draw into, its control is still shown, with an empty picture or whatever the picture last held. If a player leaves while the device is lost, or while the first seat has no picture, the control of the emptied seat is left as it was.

An occupied seat's portrait should be shown only if it was drawn in that pass, and an empty seat's control should be hidden in those two situations too. Otherwise players may see a wrong face or a blank box.

Render decides about a seat's control in two unrelated spots. A seat without a body hides its view at the top of the loop. Every other seat reaches the bottom of the loop, where the view gets SetFrame and Show(true). Drawing sits between them, under a condition on m_surfaces[k], but the final Show(true) is outside that condition. The control is therefore shown whether or not anything was drawn into its picture.

Take seat 2 with a body and a null m_surfaces[2]. Today the clear and avatar->Draw() are skipped, yet the view receives m_frames[2] and Show(true). If the texture behind that frame is gone, the control has nothing useful to show. If the texture is there and only its surface could not be fetched, the picture keeps its earlier contents, which may be the face of a previous occupant. With the new lines the same input ends in the else branch, and the view gets Show(false).

The second weakness is about timing. Hiding an empty seat happens only inside the loop, and Render returns before the loop when g_pRenderSys is null or m_frames[0].handle is 0. Step also returns false without calling Render when TestCooperativeLevel reports anything but D3D_OK. Suppose bodies[4] becomes null while the level is D3DERR_DEVICENOTRESET. At present views[4] is not touched in that Step, although RestoreLostDevice runs there and the interface may be drawn again in the same frame. With the change, views[4] is hidden before the restore is attempted.

I pull the hiding of empty seats out of the loop into a small helper that takes the bodies and the views. Render calls it before its early return, and Step calls it in the lost-device branch. The loop then only has to skip a seat without a body. Hiding a control needs no device or surface, so nothing about the lost state stands in its way. Showing moves into the block that draws, directly after avatar->Draw(), which ties a visible control to a picture drawn in that pass.

A simpler idea would be to hide all six controls whenever Render or Step returns false. I decide against that, because a short device loss would then also blank the seats of players who are still there, and code that reads the controls' visibility while nothing can be drawn would see a much larger change. Clearing the picture when its surface is missing is not possible either, since the clear needs that same surface as its target. Hiding the control is the one remedy that works without it.

Some edge cases deserve care. An entry of Views may be null, and the present code checks for that in both spots, so both helpers keep the check. On an ordinary frame an empty seat still gets one Show(false), only slightly earlier than before. Render still returns true after its loop even if one seat had no surface, so its result means what it did. When Step finds no device at all it still returns at once; there is then no device to put the controls on the screen, so I leave that path alone.

One consequence should be checked: a hidden control probably no longer takes mouse input. A seat with a character but no surface would then not react to clicks on its portrait until its surface is fetched again. I accept this, because an empty seat's control is already hidden in the same way, and a control showing a wrong face is the worse outcome.

A test should pin down three situations. With a body and a valid surface, the view is visible and carries that seat's frame. With a body whose picture no longer resolves after a Reacquire, Render still returns true but the view is hidden, while the other occupied seats stay visible. With the device lost and one body set to null, Step returns false, that seat's view is hidden, and the view of a seat that is still occupied keeps its visibility.

@@ -35,6 +35,26 @@
     if (const BoneRecord* head = skeleton ? skeleton->FindBone("Bip01_Head") : nullptr)
         return plat::D3DXVECTOR3(head->m_matWorld._41, head->m_matWorld._42, head->m_matWorld._43);
     return plat::D3DXVECTOR3(avatar.m_matWorld._41, avatar.m_matWorld._42, avatar.m_matWorld._43);
+}
+
+// Puts a picture drawn just now on its seat's control. A seat may come without a control.
+void ShowPortrait(Ctl2D::CCtlStatic* view, const PicRecord& picture) {
+    if (!view) return;
+    view->SetFrame(picture);
+    view->Show(true);
+}
+
+void HidePortrait(Ctl2D::CCtlStatic* view) {
+    if (view) view->Show(false);
+}
+
+// Takes the portraits of empty seats off the screen. This needs neither device nor surfaces, so
+// it also works in a frame that cannot draw.
+void HideEmptySeats(const CSeatPortraits::Bodies& bodies, const CSeatPortraits::Views& views) {
+    for (int s = 0; s < CSeatPortraits::SEATS; ++s) {
+        const size_t k = static_cast<size_t>(s);
+        if (!bodies[k]) HidePortrait(views[k]);
+    }
 }
 
 }  // namespace
@@ -103,6 +123,8 @@
     if (level != plat::D3D_OK) {
         ReleaseSurfaces();
         m_bReacquire = 1;
+        // Whoever left meanwhile must not stay on the screen until the device is back.
+        HideEmptySeats(bodies, views);
         // D3DERR_DEVICENOTRESET means the device can be reset now; while it is still lost, the
         // frame is merely skipped. Even after a restore, drawing waits for the next Step.
         if (level == plat::D3DERR_DEVICENOTRESET) g_pRenderSys->RestoreLostDevice();
@@ -112,6 +134,8 @@
 }
 
 bool CSeatPortraits::Render(const Bodies& bodies, const Views& views) {
+    // Before the early return: an empty seat loses its portrait even if nothing can be drawn.
+    HideEmptySeats(bodies, views);
     if (!g_pRenderSys || !m_frames[0].handle) return false;
     if (m_bReacquire) Acquire();
     plat::D3DXMATRIX projection;
@@ -119,12 +143,8 @@
     const RenderLight light = room_avatar::RoomLight();
     for (int s = 0; s < SEATS; ++s) {
         const size_t k = static_cast<size_t>(s);
-        Ctl2D::CCtlStatic* view = views[k];
         CAvatar* avatar = bodies[k];
-        if (!avatar) {
-            if (view) view->Show(false);
-            continue;
-        }
+        if (!avatar) continue;
         if (plat::CD3DSurface* surface = m_surfaces[k]) {
             // The character is seen as if its head were at the origin: the camera moves to the head
             // instead, so the body is not posed a second time in the frame.
@@ -142,10 +162,11 @@
             // clear keeps the previous seat's body from hiding this one.
             g_pRenderSys->Clear(plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
             avatar->Draw();
-        }
-        if (view) {
-            view->SetFrame(m_frames[k]);
-            view->Show(true);
+            ShowPortrait(views[k], m_frames[k]);
+        } else {
+            // Without a surface the picture is empty or still holds an earlier drawing, perhaps
+            // of somebody else, so the seat shows no portrait at all.
+            HidePortrait(views[k]);
         }
     }
     // The screen again, whatever was drawn.
